In the template editor the arrow keys can move the selected layout item, but its size cannot be changed from the keyboard. Holding Alt makes no difference: the item moves as with a plain arrow. Alt with an arrow key should resize the item instead of moving it: Right and Down enlarge it, Left and Up shrink it, by one point or by ten with Shift. The top left corner stays put. An item should not grow past the page or shrink to nothing, and the line-items box should keep room for its header and footer heights.

The arrow branch of handleKeyEquivalent has one outcome. It reads a direction from the key, takes a step of 10 with Shift or 1 without it, looks up the paper size, and passes the result to nudgedOrigin. The write then stores a new origin. The width and height go in only as input, so no arrow key ever changes them.

The Alt modifier is free for this. claimsKey looks at the key alone, and its comment says so, with Ctrl+Left as the example of a combination that acts like a plain Left. Alt+Left is therefore already claimed today and moves the item exactly as Left does. The canvas checks claimsKey on ShortcutOverride, so the combination already takes precedence over shortcuts and the claiming condition can stay as it is. Only its comment needs a sentence, because Alt now matters once the key is handled.

I choose Alt over Ctrl because the comment explicitly records that Ctrl with an arrow nudges, and a test may well rely on that. Shift already means the larger step, and it should mean the same while resizing. Ctrl held together with Alt is ignored, as it is for a nudge, so that combination resizes too. The visible cost is that anyone who pressed Alt with an arrow and got a plain nudge now gets a resize. That is the point of the request, and the plain arrow still moves the item.

The top left corner stays fixed, so each arrow maps onto one side: Left and Right change the width, Up and Down the height. Right and Down grow, Left and Up shrink. This follows the direction in which the right or bottom edge travels, which is easy to predict. It also means that the write needs only setW and setH. InvoiceTemplateElement has setFrame, but that would store the origin again for no benefit, so I prefer the two setters, in the same style as the existing setX call.

Limits need some care, and I put them in a small function for one side, resizedSide. When shrinking, the result does not go below the minimum, which is 10 points. That number matches the 10 points of an item that a nudge keeps inside the page, so an item at the minimum can still be seen and grabbed. If an item is already smaller than the minimum, perhaps because its size was set in another way, a plain maximum with 10 would make it grow on a shrinking key. Taking the smaller of the present side and the minimum as the floor avoids that: a side of 5 stays 5.

Growing is the mirror case. The far edge may reach the page edge but not pass it, so the largest side is the paper's width or height minus the item's x or y. An item that already hangs over the edge must not be cut back by a key that is meant to enlarge it, so the ceiling is the larger of the present side and that room. When there is no live template there is no paper size. Growing then leaves the side alone, which is the same rule that nudgedOrigin documents for Right and Down. Shrinking needs no paper and still works.

The line-items box needs one extra rule. Its element carries a headerHeight and a footerHeight, and these are probably reserved inside the box, above and below the table. Shrinking the box to 10 points could leave those heights larger than the box itself. So for an item that isLineItems recognises, the minimum height is the sum of the two heights when that exceeds 10. Whether a mouse resize applies the same floor still has to be checked, but the keyboard should not produce such a box in any case. The width has no such companion and keeps the ordinary minimum.

Take an item at x 500 with width 90 on paper 595 points wide, and press Alt+Shift+Right. Today Alt is ignored and the item moves to x 510 with its width unchanged. With the new branch the room is 595 minus 500, which is 95, and 90 plus 10 would be 100, so the width becomes 95 and x stays 500. Pressing the same keys again leaves the width at 95.

For shrinking, take an item of width 15 at x 100 and press Alt+Shift+Left. Today it moves to x 90. In the new branch 15 minus 10 gives 5, which is below the minimum, so the width becomes 10 and x stays 100. With Alt+Left alone the width would be 14.

The sequence of redraw, write, redraw is the one the nudge uses, and a resize needs it for the same reason. The first redrawOwnChange covers the old frame, which matters when the item shrinks, and the second covers the new frame, which matters when it grows. The comment there speaks of a place the item leaves and reaches, so I reword it in terms of frames. Going through writeOwnChange also keeps the canvas from repainting again when its own write is delivered.

I keep the size arithmetic in this file's unnamed namespace. It would also sit well next to nudgedOrigin, but that means a new declaration in a shared header for something that only this key handling uses. The resize branch returns before nudgedOrigin is reached, so the code of the plain nudge is untouched. The only new include is the standard algorithm header, for std::min and std::max.

A test should press Alt with each arrow and check that only the matching side changes and that x and y stay as they were. It should also cover the Shift step, the stop at the page edge, the stop at 10 points, a side that starts below 10, and a line-items box whose header and footer heights add up to more than 10. One more check should confirm that Ctrl+Left still moves the item.

@@ -1,4 +1,5 @@
-// The canvas's keys (arrows nudge, Backspace deletes after asking) and deleting items.
+// The canvas's keys (arrows nudge, Alt with an arrow resizes, Backspace deletes after asking) and
+// deleting items.
 #include "controls/Alert.h"
 #include "model/InvoiceTemplate.h"
 #include "model/InvoiceTemplateElement.h"
@@ -7,15 +8,16 @@
 #include "templateeditor/TemplateCanvas.h"
 #include "templateeditor/TemplateEditorKeys.h"
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace tessary {
 
 namespace {
-// Turns the arrow keys into nudges of the selected item and Backspace into its removal. claimsKey
-// decides whether a key belongs to the canvas, and handleKeyEquivalent acts on it by writing a new
-// origin or by asking before a deletion. Whether asked for or not, a deletion ends in
-// deleteElement inside one database write, with the selection cleared just before. The line-items
-// item is refused on both deletion paths.
+// Turns the arrow keys into nudges of the selected item, or into changes of its size while Alt is
+// held, and Backspace into its removal. claimsKey decides whether a key belongs to the canvas, and
+// handleKeyEquivalent acts on it by writing a new origin or size, or by asking before a deletion.
+// Whether asked for or not, a deletion ends in deleteElement inside one database write, with the
+// selection cleared just before. The line-items item is refused on both deletion paths.
 std::optional<NudgeDirection> nudgeDirection(int key)
 {
     switch (key) {
@@ -42,13 +44,53 @@
     const auto owner = aliveOrNone(element.invoiceTemplate());
     return owner && owner->jobItemsElement().get() == &element;
 }
+
+// The arrow keys shrink no side of an item below this many points.
+constexpr int kMinimumSide = 10;
+
+// The line-items item also keeps room for its header and footer heights.
+int minimumHeight(const InvoiceTemplateElement& element)
+{
+    if (!isLineItems(element))
+        return kMinimumSide;
+    return std::max(kMinimumSide, int(element.headerHeight() + element.footerHeight()));
+}
+
+// One side of an item after a change by an arrow key. A side already outside its limits stays as
+// it is rather than jump to them; without a maximum it does not grow.
+int resizedSide(int side, int change, int minimum, std::optional<int> maximum)
+{
+    if (change < 0)
+        return std::max(side + change, std::min(side, minimum));
+    return maximum ? std::min(side + change, std::max(side, *maximum)) : side;
+}
+
+// The size an arrow key gives an item whose top left corner stays: right and down enlarge it up to
+// the page's edge, left and up shrink it.
+QSize resizedSize(const InvoiceTemplateElement& element, NudgeDirection direction, int step,
+                  const std::optional<QSizeF>& paper)
+{
+    const bool horizontal = direction == NudgeDirection::left || direction == NudgeDirection::right;
+    const bool grows = direction == NudgeDirection::right || direction == NudgeDirection::down;
+    const int change = grows ? step : -step;
+    std::optional<int> room;
+    if (paper)
+        room = horizontal ? int(paper->width()) - int(element.x()) : int(paper->height()) - int(element.y());
+    QSize size(int(element.w()), int(element.h()));
+    if (horizontal)
+        size.setWidth(resizedSide(size.width(), change, kMinimumSide, room));
+    else
+        size.setHeight(resizedSide(size.height(), change, minimumHeight(element), room));
+    return size;
+}
 } // namespace
 
 bool TemplateCanvas::claimsKey(const QKeyEvent& event) const
 {
     if (!editing() || !hasFocus() || !BaseObject::isAlive(selectedElement()))
         return false;
-    // Modifiers play no part here, so Ctrl+Left is claimed too and nudges like a plain Left.
+    // Modifiers play no part here, so Ctrl+Left is claimed too and nudges like a plain Left. Alt
+    // with an arrow is claimed the same way; handleKeyEquivalent makes it a resize.
     return nudgeDirection(event.key()) || event.key() == Qt::Key_Backspace;
 }
 
@@ -57,13 +99,22 @@
     if (!claimsKey(event))
         return false;
     const auto element = selectedElement();
-    // Redrawn on both sides of the write: this call covers the place the item leaves, the later
-    // one the place it reaches.
+    // Redrawn on both sides of the write: this call covers the frame the item has before it, the
+    // later one the frame it has afterwards.
     redrawOwnChange(*element);
     if (const auto direction = nudgeDirection(event.key())) {
         const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
         const auto owner = aliveOrNone(element->invoiceTemplate());
         const std::optional<QSizeF> paper = owner ? std::optional<QSizeF>(owner->paperSize()) : std::nullopt;
+        if (event.modifiers() & Qt::AltModifier) {
+            const QSize size = resizedSize(*element, *direction, step, paper);
+            writeOwnChange([&] {
+                element->setW(size.width());
+                element->setH(size.height());
+            });
+            redrawOwnChange(*element);
+            return true;
+        }
         const QPoint origin = nudgedOrigin(QPoint(int(element->x()), int(element->y())),
                                            QSize(int(element->w()), int(element->h())), *direction, step, paper);
         writeOwnChange([&] {
